When two free places fit a rectangle equally well, RectPacker takes whichever comes first, even if that makes the used area of the page larger than necessary. Such ties should go to the place that keeps the used area smaller, so that pages stay compact.

Insert ranks the free rectangles by the smaller leftover and then by the larger one. When both leftovers match, neither comparison is true for the later candidate, so the earlier one stays. That makes list order the deciding factor, although two equally tight places can extend the covered part of the page by different amounts. UsedWidth and UsedHeight report that covered rectangle, so a poor choice shows up directly in what the packer reports.

Take a 64x128 page with a 32x32 rectangle at the origin, and free rectangles of 32x128 at (32, 0) and 64x96 at (0, 32), in that order. A 32x96 request leaves 0 and 32 in the first and 32 and 0 in the second, which is a full tie. The present code picks (32, 0), so the used size becomes 64x96, or 6144 units. With the tie decided by covered area, (0, 32) wins and the used size is 32x128, or 4096 units.

I want the area to count only after both leftovers, because ranking it any higher would give up tight fits and change far more placements. I compute it from the used size joined with the candidate, so a place inside the already covered rectangle costs nothing extra. The product goes into a long long, so large page dimensions do not overflow an int. Dereferencing best in the tie case is safe: bestShort and bestLong start at INT_MAX, and a leftover cannot reach that value because the requested sides are positive.

If the areas match as well, the earlier candidate still stays. For example, with a 32x32 square at the origin of a 64x64 page, a second such square covers 2048 units at either (32, 0) or (0, 32), so the first in the list wins as it does today. Callers may get different coordinates for some tied requests, and that can influence later placements. A test should pin down the 64x128 case through both the returned position and the used size, and the square case to show that a complete tie still goes to the earlier candidate.

@@ -16,6 +16,13 @@
 bool Contains(const PackRect& outer, const PackRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Area of the rectangle from the origin that covers both the used size and the spot.
+long long CoveredArea(int usedWidth, int usedHeight, const PackRect& spot) {
+    const long long width = std::max(usedWidth, spot.x + spot.width);
+    const long long height = std::max(usedHeight, spot.y + spot.height);
+    return width * height;
 }
 
 // Strict comparisons let rectangles that merely touch count as separate.
@@ -38,11 +45,16 @@
         const int dx = f.width - width, dy = f.height - height;
         const int shortSide = std::min(dx, dy), longSide = std::max(dx, dy);
         // The smaller leftover decides, then the larger. For 30x20, a free 100x25 leaves 5 and 70,
-        // a free 40x40 leaves 10 and 20, so the first wins. On a full tie the earlier one stays.
-        if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
+        // a free 40x40 leaves 10 and 20, so the first wins. On a full tie the spot with the smaller
+        // covered area wins, and if those areas match too, the earlier one stays.
+        const PackRect spot{f.x, f.y, width, height};
+        // A tie implies that best is set, since no leftover reaches INT_MAX.
+        const bool tie = shortSide == bestShort && longSide == bestLong;
+        if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong) ||
+            (tie && CoveredArea(_usedWidth, _usedHeight, spot) < CoveredArea(_usedWidth, _usedHeight, *best))) {
             bestShort = shortSide;
             bestLong = longSide;
-            best = PackRect{f.x, f.y, width, height};
+            best = spot;
         }
     }
     if (!best) return std::nullopt;
